The -m option takes the margin and MINJUMP only as fixed row counts. A margin that suits a short terminal sits close to the top of a tall one, and it stays there when the window is resized. Let -m accept a percentage of the text rows for either number, such as -m30%, -m+25% (counted up from the bottom) or -m30%:50%. A percentage should follow the current page height and count as 100 when it is larger. Plain row counts must keep their present meaning, and other stray text in the parameter must still be reported.

The -m text is parsed inside page_options. An optional plus sign is followed by digits that become settings.margin, negated when the plus is there. A colon followed by digits then gives settings.min_jump. Whatever is left over is handed to report_bad_parameter with the first offending character. A percent sign is therefore always an offending character today, after either number.

The need comes from what these numbers measure. Both are counts of screen rows, fixed at start-up, while the page they apply to has a height that varies with the terminal and with the rows the status line covers. Someone who wants matches about a third of the way down has to pick a different number for each terminal size, and a number chosen at start-up is wrong after a resize. The only placement proportional to the height is the centre, which is what settings.margin holds when no margin is given.

The main design question is when the percentage turns into rows. Converting it in page_options would be the shortest change, but it would freeze the result at the start-up height and defeat the purpose. The conversion has to happen where the values are used. There are two such places in this code: page_placement_row, which replaces PLACE_MARGIN by settings.margin, and jump_limit, which reads settings.min_jump. Both already work from the current state of the page, so resolving the percentage there makes it follow the height without any hook into the resize path.

The next question is where to keep a percentage. PageSettings is declared in the header, and adding members to it is more than this feature needs. Separate variables beside it would create two sources for one setting: code that assigns page_settings().margin later would be silently overruled by a leftover percentage. I prefer to store the percentage in the same fields as a code outside the plain values, which is how PLACE_CENTRE already works for the margin. Assigning a plain value then replaces the percentage completely.

For the margin, the codes start just above PLACE_CENTRE. MARGIN_PERCENT_TOP is 16386, so 0 to 100 percent from the top takes 16386 to 16486, and the percentages counted from the bottom follow from 16487 to 16587. A plain margin never reaches that range, because the parser caps it at PLACE_MARGIN - 1, and that cap stays. For min_jump the free values are the negative ones below -1, since -1 already means that no MINJUMP was given. MIN_JUMP_PERCENT - N gives -2 to -102.

I resolve the margin codes only when the caller passes PLACE_MARGIN, not when a caller hands the same number directly to page_placement_row. The codes are private to this file and are not a new family of public placement codes, so a literal placement keeps the result it has today. The viewer asks for the margin by passing PLACE_MARGIN to cursor_to_row, and I expect layout_page to be used in the same way. It still has to be checked that no other module interprets settings.margin or settings.min_jump on its own.

The direction needs a clear definition at both ends. From the top, N% is the row rows * N / 100, rounded down and held to the last text row. So 0% is the top row, and 100% is the last row instead of one past it. From the bottom, the row is rows minus that same share, again held to the last row. So +0% is the last row and +100% is the top one. Neither formula can go below zero while the percentage is at most 100, so no lower clamp is required.

Take -m30% on a page of 24 text rows. Under the present code settings.margin becomes 30 and the percent sign is reported as a bad parameter. Under the new code settings.margin becomes 16416 and nothing is reported, and PLACE_MARGIN resolves to 24 * 30 / 100, which is row 7. If the page grows to 60 text rows, the same setting resolves to row 18 at the next use, with no further parsing.

Take also -m+25%:50% on the same 24 rows. The margin is stored as 16512 and resolves to 24 - 6, which is row 18. MINJUMP is stored as -52, and jump_limit turns that into 12 rows below the cursor. If fewer rows than that are shown below the cursor, the existing comparison with the distance to the last shown row still applies, and the limit is the end of that last row. Under the present code this text stops at the first percent sign, so the MINJUMP part is not even read.

The parser outgrows its place in page_options once each number can have a suffix, so I move it into a helper called parse_margin. Two small helpers serve both numbers: read_count reads the digits and take_percent consumes an optional percent sign. The header base/common.h offers parse_decimal, which saturates exactly at a cap. The present MINJUMP loop behaves differently, because it only stops growing once the value has reached 1000000, so a seven-digit number is kept as it is. I keep that loop's behaviour in read_count, so that very large plain values give the same result as before.

A percentage above 100 is cut to 100 without a message. That matches the way an oversized plain margin is quietly reduced today, and it avoids a new error text. Since read_count stops growing at its cap, a very long string of digits before the percent sign cannot overflow, and it also ends up as 100.

Malformed texts keep their reports. A percent sign without a number in front is not consumed, so -m% still names it as the offending character. A second percent sign in -m30%% is left over and reported too. A colon without a digit after it is reported as the colon, just as now. In each case the final check for leftover text does the work, and it stays the last step of the parser.

In jump_limit, the test for a negative settings.min_jump has to change, because a percentage is now negative as well. A helper returns the number of rows, and it still returns a negative value when no MINJUMP is in force, so the page's last end remains the answer there. Negative values below the range of percentage codes pass through the helper unchanged and keep that meaning as well.

Tests should pin down the rows for the two examples above, and then a change of the text rows through set_status_rows or a resize, since following the height is the point of the feature. They should also cover 0% and 100% in both directions, a percentage over 100, a MINJUMP percentage with the cursor near the bottom, and the texts that must still be reported. A few plain forms such as 5, +3 and 5:10 belong beside them, to show that row counts are stored as before.

@@ -42,6 +42,15 @@
 
 constexpr uint32_t REPLACEMENT_CHARACTER = 0xFFFD;
 
+// Percentages of -m. The settings keep them as codes outside the plain values, so that they
+// turn into rows only when used and follow the number of text rows:
+//   margin    MARGIN_PERCENT_TOP + N (N% down the page), MARGIN_PERCENT_BOTTOM + N (N% up)
+//   min_jump  MIN_JUMP_PERCENT - N (N% of the text rows below the cursor)
+constexpr int PERCENT_MAX = 100;
+constexpr int MARGIN_PERCENT_TOP = PLACE_CENTRE + 1;
+constexpr int MARGIN_PERCENT_BOTTOM = MARGIN_PERCENT_TOP + PERCENT_MAX + 1;
+constexpr int MIN_JUMP_PERCENT = -2;  // -1 means that no MINJUMP was given
+
 // ---- Ring arithmetic -------------------------------------------------------------------
 
 int ring_at(int index, int delta) {
@@ -67,6 +76,30 @@
   int rows = the_page.text_rows > 0 ? the_page.text_rows : 1;
   if (ring_dist(ring.bottom, ring.top) < rows) return ring.bottom;
   return ring_at(ring.top, rows - 1);
+}
+
+// The share of `rows` that a percentage stands for, rounded down.
+int percent_of_rows(int rows, int percent) {
+  return rows * percent / PERCENT_MAX;
+}
+
+// The screen row of a percentage margin on a page of `rows` text rows; -1 when the margin is
+// not a percentage.
+int percent_margin_row(int margin, int rows) {
+  if (margin < MARGIN_PERCENT_TOP || margin > MARGIN_PERCENT_BOTTOM + PERCENT_MAX) return -1;
+  int row;
+  if (margin < MARGIN_PERCENT_BOTTOM)
+    row = percent_of_rows(rows, margin - MARGIN_PERCENT_TOP);
+  else
+    row = rows - percent_of_rows(rows, margin - MARGIN_PERCENT_BOTTOM);
+  return row < rows ? row : rows - 1;
+}
+
+// MINJUMP in rows on the present page; negative when none is in force.
+int min_jump_rows() {
+  int jump = settings.min_jump;
+  if (jump > MIN_JUMP_PERCENT || jump < MIN_JUMP_PERCENT - PERCENT_MAX) return jump;
+  return percent_of_rows(the_page.text_rows, MIN_JUMP_PERCENT - jump);
 }
 
 void put(Cell* cells, int columns, int column, uint32_t ch, unsigned char attr) {
@@ -618,10 +651,58 @@
   }
 }
 
+// ---- The -m parameter ------------------------------------------------------------------
+
+// Reads the digits at q into *n, which stops growing once it has reached `cap`; returns the
+// position after them.
+const char* read_count(const char* q, long cap, long* n) {
+  *n = 0;
+  for (; *q >= '0' && *q <= '9'; q++)
+    if (*n < cap) *n = *n * 10 + (*q - '0');
+  return q;
+}
+
+// Takes a '%' at *q, if there is one: moves past it and holds the number before it to 100.
+bool take_percent(const char** q, long* n) {
+  if (**q != '%') return false;
+  ++*q;
+  if (*n > PERCENT_MAX) *n = PERCENT_MAX;
+  return true;
+}
+
+// Parses the text of -m into the margin and MINJUMP; what is left over is reported.
+void parse_margin(const char* m) {
+  const char* q = m;
+  long n = 0;
+  bool plus = *q == '+';
+  if (plus) q++;
+  if (*q >= '0' && *q <= '9') {
+    q = read_count(q, PLACE_MARGIN, &n);
+    if (take_percent(&q, &n)) {
+      int code = plus ? MARGIN_PERCENT_BOTTOM : MARGIN_PERCENT_TOP;
+      settings.margin = code + static_cast<int>(n);
+    } else {
+      // A plain margin stays a row number: never one of the special codes.
+      if (n >= PLACE_MARGIN) n = PLACE_MARGIN - 1;
+      settings.margin = plus ? -static_cast<int>(n) : static_cast<int>(n);
+    }
+  }
+  if (*q == ':' && q[1] >= '0' && q[1] <= '9') {
+    q = read_count(q + 1, 1000000, &n);
+    if (take_percent(&q, &n))
+      settings.min_jump = MIN_JUMP_PERCENT - static_cast<int>(n);
+    else
+      settings.min_jump = static_cast<int>(n);
+  }
+  if (*q != '\0') report_bad_parameter('m', static_cast<unsigned char>(*q));
+}
+
 }  // namespace
 
 // ---- Start-up --------------------------------------------------------------------------
 
+// The text of -m is [+]MARGIN[:MINJUMP]; each number is a count of rows or, with a '%' after
+// it, a percentage of the text rows. With '+' the margin counts up from the bottom.
 void page_options(const char* f, const char* h, const char* m, const char* p, const char* t) {
   settings = PageSettings{};
   if (f != nullptr) settings.fold_mode = *f == '\0' ? 1 : (std::strcmp(f, "+") == 0 ? 2 : 0);
@@ -637,26 +718,7 @@
   }
   settings.hex_mode = h != nullptr ? 1 : 0;
   settings.margin = PLACE_CENTRE;
-  if (m != nullptr && *m != '\0') {
-    const char* q = m;
-    bool plus = *q == '+';
-    if (plus) q++;
-    if (*q >= '0' && *q <= '9') {
-      long n = 0;
-      for (; *q >= '0' && *q <= '9'; q++)
-        if (n < PLACE_MARGIN) n = n * 10 + (*q - '0');
-      // A margin stays a row number: never one of the two special codes.
-      if (n >= PLACE_MARGIN) n = PLACE_MARGIN - 1;
-      settings.margin = plus ? -static_cast<int>(n) : static_cast<int>(n);
-    }
-    if (*q == ':' && q[1] >= '0' && q[1] <= '9') {
-      long n = 0;
-      for (q++; *q >= '0' && *q <= '9'; q++)
-        if (n < 1000000) n = n * 10 + (*q - '0');
-      settings.min_jump = static_cast<int>(n);
-    }
-    if (*q != '\0') report_bad_parameter('m', static_cast<unsigned char>(*q));
-  }
+  if (m != nullptr && *m != '\0') parse_margin(m);
   if (p != nullptr && *p != '\0') {
     std::string text = std::string(":") + (p + 1);
     parse_print_set(text.c_str());
@@ -898,10 +960,11 @@
 
 int64_t jump_limit() {
   if (ring.count == 0) return 0;
-  if (settings.min_jump < 0) return page_last_end();
+  int jump = min_jump_rows();
+  if (jump < 0) return page_last_end();
   int last = last_shown();
   int rows = ring_dist(last, ring.cursor);
-  int e = settings.min_jump < rows ? ring_at(ring.cursor, settings.min_jump) : last;
+  int e = jump < rows ? ring_at(ring.cursor, jump) : last;
   return ring.lines[e].start + ring.lines[e].length;
 }
 
@@ -930,7 +993,11 @@
 
 int page_placement_row(int placement) {
   int rows = the_page.text_rows > 0 ? the_page.text_rows : 1;
-  if (placement == PLACE_MARGIN) placement = settings.margin;
+  if (placement == PLACE_MARGIN) {
+    placement = settings.margin;
+    int row = percent_margin_row(placement, rows);
+    if (row >= 0) return row;
+  }
   if (placement == PLACE_CENTRE || placement == PLACE_MARGIN) {
     int r = rows / 2 - 1;
     return r < 0 ? 0 : r;
